The navigator and outline tests leave gaps that could hide real faults. A property item stored twice goes unnoticed. The letters P and r in a navigator's flags are only switched together, so two swapped letters would pass. Outline handles are never checked for refusing notes of another kind, and no test follows a successful rename or alias change to the stored note. The copy test looks at the comment alone, and an outline's template name is never saved and reloaded. Please cover these cases without weakening any existing check, so a regression in either kind of element shows up.

The stored side of these tests rests on the helper `Stored`, so I start there. Today it loops over `ReadNote(id)` and returns the data of the first item whose name matches. That answers what the first item holds, but it says nothing about how many items of that name the note has.

The difference matters most after a second `Save`. Suppose a faulty save left a navigator's note with two `$Flags` items, the first holding "CGO34" and the second "CGOP34". The present helper returns "CGO34", and a test expecting "CGO34" passes. With the new helper, `ItemsNamed` finds two items, `EXPECT_LE(items.size(), 1u)` fails with the item's name and count, and the value returned is still that of the first item. A note with one such item behaves as before.

I put this check in the helper and not in a separate test, because each test that reads a property through `Stored` then gains it without further code. `ItemsNamed` already exists in the shared test support and keeps note order, so a new loop is unnecessary. A missing item still gives "", and so does an item that is present but empty. I keep the comment on that ambiguity, because I do not want to assert which of the two forms a cleared property takes.

The next weak spot is the refresh letters. The existing test switches the refresh off and the propagation on in one step and expects "CGOPr34". If the code wrote r for the refresh and P for the propagation, the result would be the same string. The reload would agree too, as long as the reader made the same mistake. The test pins down the pair, not the meaning of each letter.

I therefore run one navigator through four combinations, and the order changes a single setting from one step to the next. Refresh off alone expects "CGOP34", then propagation on as well expects "CGOPr34", then refresh allowed again expects "CGOr34", and finally both back at their defaults expects "CGO34". With swapped letters the first step would store "CGOr34" and fail at once. Each step also reopens the note through a fresh handle and compares both getters, so the reading side is tied to the same letters.

The assignment of P to the refresh and r to the propagation is taken from the comment beside the existing expectation, which names settings and letters in the same order. I extend that comment to point at the new test, since a reader who wonders which letter is which will look there first. A small table with `SCOPED_TRACE` suits this better than four copied blocks, because a failure then names the combination it belongs to.

For outlines I want the same kind of evidence, but I stay with the outline methods that these tests already use. The new test sets a template name and the propagation, and expects "CmOr34" and the `$Class` text after saving. On a second handle it checks that the refresh is still allowed and that the outline is not hidden from browsers. It then exchanges one setting for the other and expects "CmOw34", and switching that off as well leads back to "CmO34". I leave out the state where w and r are both set, because I have no basis for the order of those two letters.

The type checks are one-sided as well. A view without the navigator letter is refused by the `KVNavigator` constructor, but the reverse direction has no counterpart. I add a navigator's note and a bare filter note for `KVOutline`, and a plain document for both handle types. All of these should throw a `KVSTATUS`, as the constructor does for the view. The outline constructor probably shares the navigator's approach, and refusing a foreign note is its purpose in any case. I also assert that each constructor accepts its own kind, because otherwise a constructor that always threw would satisfy the new checks.

Renaming needs a test that succeeds from start to finish. For a navigator I call `SetName` on an open handle, check that the stored title is still "Before", save, and then expect "After". The search is part of the outcome, since users of a design element find it by name: the new name has to lead to the same note ID, and the old one has to find nothing. A third check reads the name through the body of a fresh handle.

Aliases get their own test because the existing title "Site|site" cannot show much about them. The platform's search ignores case and matches either the name or an alias, so a search for "site" would succeed on the name "Site" alone. With the name "Index" and the aliases "first" and then "second", the search can only match on the alias. After the change the title must read "Index|second", and "first" must find nothing. That also rules out a setter that appends to the alias text where it should replace it.

The copy test sets only a comment on the unsaved source. I set a template name and both refresh settings as well, so the copy has to carry "Site Template" and "CGOPr34" besides "copied", and it must have the title "Original". Since the source is not saved after these calls, the values have to come from its open state, just as the comment does.

A copy should also be independent of its source. After the copy is saved I change its comment to "changed" and expect the source to answer "copied" still. I then change the source to "later" and expect the copy to keep "changed". I keep this in memory and do not save the source, because storing two elements with the same title raises a separate question that this test does not need to settle.

The test for a new element gets a few small additions. It checks the outline's title next to the navigator's, and it searches each name under the other note class, expecting 0. A comment there already says the note class matters as much as the name, but the searches only use the right class for each element. Searching for "Map" among filters and "Tree" among views turns that statement into a check.

The only new include is `<vector>`, for the list `Stored` now holds, together with a using declaration for `ItemsNamed`. The existing expectations all stay in place. The one assumption that reaches beyond the new tests is that properties are stored as single items. That probably holds, because the first item found after a second save already carries the new letters, which points to replacement and not to appending.

@@ -1,7 +1,8 @@
 // Navigators and outlines: created with their flag letters, saved and
-// reloaded equal, their own content kept whole, and the type checks of their
-// handles.
+// reloaded equal, renamed and copied, each refresh setting tied to its own
+// letter, their own content kept whole, and the type checks of their handles.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using kvtest::ItemsNamed;
 using kvtest::RawItem;
 using kvtest::Str;
 using kvtest::ThrowAll;
@@ -29,14 +31,14 @@
 protected:
     NavigatorTest() : OpenDatabaseTest("navigators.vdb") {}
 
-    // The data of the first stored item of the name ("" when absent).
+    // The data of the stored item of the name ("" when absent). A name stored more than once fails
+    // the test: a save has to replace a property's item, not add a second one behind it.
     std::string Stored(NOTEID id, const std::string &name) {
+        const std::vector<RawItem> items = ItemsNamed(ReadNote(id), name);
+        EXPECT_LE(items.size(), 1u) << name << " is stored " << items.size() << " times";
         // An item that is present but empty gives the same result as a missing one, so an expected
         // "" cannot tell the two apart.
-        for (const RawItem &item : ReadNote(id))
-            if (item.name == name)
-                return item.data;
-        return "";
+        return items.empty() ? std::string() : items.front().data;
     }
     NOTEID Find(const char *name, WORD noteClass) {
         // A failed search answers 0, which callers can test for before they use the ID.
@@ -60,6 +62,10 @@
     EXPECT_EQ("CGO34", Stored(navigator, "$Flags"));
     EXPECT_EQ("CmO34", Stored(outline, "$Flags"));
     EXPECT_EQ("Map", Stored(navigator, "$TITLE"));
+    EXPECT_EQ("Tree", Stored(outline, "$TITLE"));
+    // Neither name is found under the class of the other kind.
+    EXPECT_EQ(0u, Find("Map", KVNOTECLASS_FILTER));
+    EXPECT_EQ(0u, Find("Tree", KVNOTECLASS_VIEW));
     // The notes open as their own kinds.
     KVNavigator map(Db(), navigator);
     ASSERT_EQ(KVNOERROR, map.Open());
@@ -106,16 +112,76 @@
     EXPECT_EQ("", Stored(id, "$Comment"));
 }
 
+TEST_F(NavigatorTest, ARenamedNavigatorIsFoundUnderItsNewNameOnly) {
+    ASSERT_EQ(KVNOERROR, db_.CreateNavigator(KVString("Before"), nullptr));
+    const NOTEID id = Find("Before", KVNOTECLASS_VIEW);
+    ASSERT_NE(0u, id);
+    KVNavigator navigator(Db(), id);
+    ASSERT_EQ(KVNOERROR, navigator.Open());
+    ASSERT_EQ(KVNOERROR, navigator.SetName(KVString("After")));
+    // The setter reaches the open body only; the stored title waits for the Save.
+    EXPECT_EQ("Before", Stored(id, "$TITLE"));
+    ASSERT_EQ(KVNOERROR, navigator.Save());
+    EXPECT_EQ("After", Stored(id, "$TITLE"));
+    // The same note answers to the new name, and nothing is left under the old one.
+    EXPECT_EQ(id, Find("After", KVNOTECLASS_VIEW));
+    EXPECT_EQ(0u, Find("Before", KVNOTECLASS_VIEW));
+    ASSERT_EQ(KVNOERROR, navigator.Close());
+
+    KVNavigator again(Db(), id);
+    ASSERT_EQ(KVNOERROR, again.Open());
+    EXPECT_EQ("After", Str(again.GetNavigatorBody()->GetName()));
+}
+
+TEST_F(NavigatorTest, ANewAliasReplacesTheOldOneAndKeepsTheName) {
+    KVOutline outline;
+    ASSERT_EQ(KVNOERROR, db_.CreateOutline(KVString("Index"), &outline));
+    // The search ignores case and looks at names and aliases alike, so the aliases here differ
+    // from the name by more than case.
+    ASSERT_EQ(KVNOERROR, outline.SetAlias(KVString("first")));
+    ASSERT_EQ(KVNOERROR, outline.Save());
+    const NOTEID id = outline.GetNoteID();
+    EXPECT_EQ("Index|first", Stored(id, "$TITLE"));
+    EXPECT_EQ(id, Find("first", KVNOTECLASS_FILTER));
+
+    ASSERT_EQ(KVNOERROR, outline.SetAlias(KVString("second")));
+    ASSERT_EQ(KVNOERROR, outline.Save());
+    ASSERT_EQ(KVNOERROR, outline.Close());
+    EXPECT_EQ("Index|second", Stored(id, "$TITLE"));
+    EXPECT_EQ(id, Find("Index", KVNOTECLASS_FILTER));
+    EXPECT_EQ(id, Find("second", KVNOTECLASS_FILTER));
+    EXPECT_EQ(0u, Find("first", KVNOTECLASS_FILTER));
+
+    KVOutline again(Db(), id);
+    ASSERT_EQ(KVNOERROR, again.Open());
+    EXPECT_EQ("Index", Str(again.GetName()));
+    EXPECT_EQ("second", Str(again.GetAlias()));
+}
+
 TEST_F(NavigatorTest, ACopyIsMadeFromTheOpenElementsMemory) {
     KVNavigator source;
     ASSERT_EQ(KVNOERROR, db_.CreateNavigator(KVString("Original"), &source));
     ASSERT_EQ(KVNOERROR, source.SetComment(KVString("copied")));
+    ASSERT_EQ(KVNOERROR, source.SetInheritsFromTemplateName(KVString("Site Template")));
+    source.SetAllowDesignRefreshToModify(0);
+    source.SetPropagateAllowDesignChange(1);
     KVNavigator copy;
     // The source has not been saved since its comment was set, so the comment can reach the copy
     // only from the source's open state.
     ASSERT_EQ(KVNOERROR, db_.CreateNavigator(source, &copy));
     ASSERT_EQ(KVNOERROR, copy.Save());
     EXPECT_EQ("copied", Stored(copy.GetNoteID(), "$Comment"));
+    // The other properties set on the open source arrive in the same way.
+    EXPECT_EQ("Original", Stored(copy.GetNoteID(), "$TITLE"));
+    EXPECT_EQ("Site Template", Stored(copy.GetNoteID(), "$Class"));
+    EXPECT_EQ("CGOPr34", Stored(copy.GetNoteID(), "$Flags"));
+    // From here on the two elements are independent: a change of either stays out of the other.
+    ASSERT_EQ(KVNOERROR, copy.SetComment(KVString("changed")));
+    ASSERT_EQ(KVNOERROR, copy.Save());
+    EXPECT_EQ("changed", Stored(copy.GetNoteID(), "$Comment"));
+    EXPECT_EQ("copied", Str(source.GetComment()));
+    ASSERT_EQ(KVNOERROR, source.SetComment(KVString("later")));
+    EXPECT_EQ("changed", Str(copy.GetComment()));
     // A handle that was never given a note cannot serve as a source; the call reports this as a
     // closed note.
     KVNavigator closed;
@@ -141,6 +207,21 @@
     // A navigator's type is tested on its bits.
     const NOTEID view = StoreNote(KVNOTECLASS_VIEW, {{"$TITLE", DATATYPE_TEXT, "V"}});
     EXPECT_THROW(KVNavigator(Db(), view), KVSTATUS);
+    // The outline handle refuses in turn: a navigator, and a note of the outline's own class that
+    // lacks the outline letter.
+    ASSERT_EQ(KVNOERROR, db_.CreateNavigator(KVString("N"), nullptr));
+    const NOTEID navigatorID = Find("N", KVNOTECLASS_VIEW);
+    ASSERT_NE(0u, navigatorID);
+    EXPECT_THROW(KVOutline(Db(), navigatorID), KVSTATUS);
+    const NOTEID filter = StoreNote(KVNOTECLASS_FILTER, {{"$TITLE", DATATYPE_TEXT, "F"}});
+    EXPECT_THROW(KVOutline(Db(), filter), KVSTATUS);
+    // A document is no design element at all, so both kinds refuse it.
+    const NOTEID document = StoreNote(NOTE_CLASS_DOCUMENT, {{"Subject", DATATYPE_TEXT, "D"}});
+    EXPECT_THROW(KVNavigator(Db(), document), KVSTATUS);
+    EXPECT_THROW(KVOutline(Db(), document), KVSTATUS);
+    // Each accepts its own kind, so the refusals above are about the note and not the call.
+    EXPECT_NO_THROW(KVNavigator(Db(), navigatorID));
+    EXPECT_NO_THROW(KVOutline(Db(), outlineID));
 }
 
 TEST_F(NavigatorTest, ForwardersOnHandlesWithoutAnOpenNote) {
@@ -209,7 +290,8 @@
     ASSERT_EQ(KVNOERROR, navigator.Close());
     EXPECT_EQ("Site Template", Stored(id, "$Class"));
     // Switching refresh off and propagation on adds P and r, which are placed between O and 34 and
-    // not appended at the end.
+    // not appended at the end. Which setting owns which letter is pinned down by
+    // EachRefreshSettingHasALetterOfItsOwn.
     EXPECT_EQ("CGOPr34", Stored(id, "$Flags"));
 
     KVNavigator again(Db(), id);
@@ -228,6 +310,40 @@
     EXPECT_EQ("", Stored(id, "$Class"));
     EXPECT_TRUE(again.GetAllowDesignRefreshToModify());
     EXPECT_FALSE(again.GetPropagateAllowDesignChange());
+}
+
+TEST_F(NavigatorTest, EachRefreshSettingHasALetterOfItsOwn) {
+    struct Case {
+        int allowRefresh;
+        int propagate;
+        const char *flags;
+    };
+    // One setting changes from each case to the next, starting from a new element (refresh
+    // allowed, no propagation), so two letters that were swapped cannot cancel out.
+    const Case cases[] = {
+        {0, 0, "CGOP34"},
+        {0, 1, "CGOPr34"},
+        {1, 1, "CGOr34"},
+        {1, 0, "CGO34"},
+    };
+    ASSERT_EQ(KVNOERROR, db_.CreateNavigator(KVString("Letters"), nullptr));
+    const NOTEID id = Find("Letters", KVNOTECLASS_VIEW);
+    ASSERT_NE(0u, id);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        KVNavigator navigator(Db(), id);
+        ASSERT_EQ(KVNOERROR, navigator.Open());
+        navigator.SetAllowDesignRefreshToModify(c.allowRefresh);
+        navigator.SetPropagateAllowDesignChange(c.propagate);
+        ASSERT_EQ(KVNOERROR, navigator.Save());
+        ASSERT_EQ(KVNOERROR, navigator.Close());
+        EXPECT_EQ(c.flags, Stored(id, "$Flags"));
+
+        KVNavigator again(Db(), id);
+        ASSERT_EQ(KVNOERROR, again.Open());
+        EXPECT_EQ(c.allowRefresh != 0, again.GetAllowDesignRefreshToModify() != 0);
+        EXPECT_EQ(c.propagate != 0, again.GetPropagateAllowDesignChange() != 0);
+    }
 }
 
 TEST_F(NavigatorTest, TemplateNameOnHandlesWithoutAnOpenNote) {
@@ -250,6 +366,36 @@
     EXPECT_EQ(KVERR_NOTE_CLOSED, closed.SetInheritsFromTemplateName(KVString("T")));
 }
 
+TEST_F(NavigatorTest, AnOutlineSavesItsTemplateNameAndLettersToo) {
+    KVOutline outline;
+    ASSERT_EQ(KVNOERROR, db_.CreateOutline(KVString("Guide"), &outline));
+    ASSERT_EQ(KVNOERROR, outline.SetInheritsFromTemplateName(KVString("Guide Template")));
+    outline.SetPropagateAllowDesignChange(1);
+    ASSERT_EQ(KVNOERROR, outline.Save());
+    const NOTEID id = outline.GetNoteID();
+    ASSERT_EQ(KVNOERROR, outline.Close());
+    EXPECT_EQ("Guide Template", Stored(id, "$Class"));
+    EXPECT_EQ("CmOr34", Stored(id, "$Flags"));
+
+    KVOutline again(Db(), id);
+    ASSERT_EQ(KVNOERROR, again.Open());
+    EXPECT_EQ("Guide Template", Str(again.GetInheritsFromTemplateName()));
+    // The propagation letter is not mistaken for one of the other settings.
+    EXPECT_TRUE(again.GetAllowDesignRefreshToModify());
+    EXPECT_FALSE(again.GetHideFromBrowsers());
+    // One letter goes as another comes, and the template name goes with its item's text.
+    again.SetPropagateAllowDesignChange(0);
+    again.SetHideFromBrowsers(1);
+    ASSERT_EQ(KVNOERROR, again.SetInheritsFromTemplateName(KVString()));
+    ASSERT_EQ(KVNOERROR, again.Save());
+    EXPECT_EQ("CmOw34", Stored(id, "$Flags"));
+    EXPECT_EQ("", Stored(id, "$Class"));
+    // With every setting withdrawn the letters are those of a new outline.
+    again.SetHideFromBrowsers(0);
+    ASSERT_EQ(KVNOERROR, again.Save());
+    EXPECT_EQ("CmO34", Stored(id, "$Flags"));
+}
+
 TEST_F(NavigatorTest, PublicAccessIsAllowedOnANewElementAndSavesAsSet) {
     ASSERT_EQ(KVNOERROR, db_.CreateOutline(KVString("Public"), nullptr));
     const NOTEID id = Find("Public", KVNOTECLASS_FILTER);
